When the list of paired bridges could not be fully read, the next save is meant to keep that file aside, but it can still be lost. If moving it aside fails, the save carries on and overwrites it. If the move works but writing the new list fails, the old list stays under the other name, and the next start finds no list. A save that cannot keep the old file should fail with an error and leave it in place. A failed write should put it back, or say where it is, and a retry should protect it again. With no list file present, an existing kept copy should survive.

The protection of a damaged list rests on `m_moveAsideBeforeWrite`. `load` sets it when the file cannot be read, and the comment at the top of the file says the same holds when entries are dropped as invalid or duplicate. `save` then removes any earlier `.unreadable` copy, renames the list to that name, clears the flag and writes the new document. The sequence is right only if each step succeeds, and `save` checks the last step alone.

The first weakness is that the results of `QFile::remove` and `QFile::rename` are both ignored. `QFile::rename` refuses to replace an existing target, so whenever the earlier copy cannot be removed, the rename fails as well. The flag is cleared anyway, and `writePrivateFileAtomically` then replaces the damaged file. The header of this class promises that an unreadable file is never overwritten silently, and this path breaks that promise.

The second weakness is the order. Once the rename has succeeded, there is no file at `filePath()` until the write completes. If the write fails, `save` throws, but the list stays under the `.unreadable` name. `load` returns early when the file does not exist, so the next start shows no bridges and reports no problem. That hurts most when only some entries were bad, because the good ones disappear from the user's view too.

Take a concrete case: `paired-bridges.json` is damaged and `paired-bridges.json.unreadable` happens to be a directory with something in it. Under the present lines the remove fails, the rename fails, the flag becomes false and the new document overwrites the damaged file. Under the new lines the failed remove produces an error text, `save` throws `DesktopPairedBridgeStoreError` before anything is written, and the damaged file keeps its name and contents.

The other case is a full disk, where a rename can still work although new bytes cannot be stored. Suppose the file has three entries and one of them is invalid. Today the file ends up as `paired-bridges.json.unreadable`, the write fails, and a restart finds nothing. With the change, `save` renames the file back before it throws, so a restart reads the same three entries, loads the two good ones and reports the problem again.

I considered copying the file aside instead of renaming it, since the original would then stay in place until the atomic replacement, and no step back would be needed. However, one reason for the flag is that `file.open` failed, and a file that cannot be opened for reading cannot be copied either, while a rename needs no read access to it. So I keep the rename and undo it on failure. This does not cover a crash between the rename and the end of the write: the list is then still under the `.unreadable` name.

The flag should be cleared only after the write has succeeded. As it stands, a failed attempt uses up the protection, and once the file is put back under its own name, a retry would overwrite it directly. With the flag still set, the retry moves the file aside again. After a successful write the flag is false, so later saves replace the freshly written file as they do today.

Putting the file back can fail too. In that case the list is still at the `.unreadable` path, and I add a sentence with that path to the error text so that the user can find it. The next attempt then has the flag set but no file at `filePath()`. Removing the earlier copy at that point would delete the only remaining list, so the move has to be skipped when the list file does not exist. The same check protects an older copy if someone deletes the list file while the application runs. When there is a list file to move, an earlier copy is still replaced, as now.

I also serialise the document before touching any file, so that an exception from `dump` cannot leave the directory half changed. The callers need no adjustment: `add`, `remove` and `select` already restore their state in memory and rethrow when `save` throws, and the new failures use the same exception type. The visible difference is that a save which used to succeed by overwriting the damaged file now fails with a reason.

A test should put a non-empty directory at the `.unreadable` path beside a damaged list, expect `add` to throw, and compare the bytes of the list before and after. It should then remove the directory, call `add` again on the same store, and check that the damaged bytes are at the `.unreadable` path. Another should delete the list file after loading and check that an older copy survives a successful `add`. The failed write after a successful rename is harder to provoke portably; on POSIX systems a file size limit of zero, with its signal ignored, probably does it.

@@ -2,10 +2,11 @@
  * Loads, validates and persists the list of paired bridges and the selected one as a JSON file.
  * The constructor calls load once. It rejects the whole file if it cannot be opened, is too large
  * or has the wrong shape, and it drops invalid or duplicate-id entries. Either case records a
- * loadProblem and flags the file to be moved aside before the next write. add, remove and select
- * first change the state in memory and then call save, which rewrites the whole document through
- * writePrivateFileAtomically and throws on failure; each of them restores its earlier state before
- * rethrowing.
+ * loadProblem and flags the file to be moved aside before the next write. The flag stays set until
+ * a write has succeeded: save throws if the file cannot be moved aside, and moves it back if the
+ * write after that fails. add, remove and select first change the state in memory and then call
+ * save, which rewrites the whole document through writePrivateFileAtomically and throws on failure;
+ * each of them restores its earlier state before rethrowing.
  */
 #include "DesktopPairedBridgeStore.h"
 
@@ -31,6 +32,8 @@
 // 1024 × 1024 = 1,048,576 bytes; a larger file is refused before it is read.
 constexpr qint64 maximumFileSize = 1024 * 1024;
 const QString fileName = u"paired-bridges.json"_s;
+// Appended to the path of the list to name the copy of a file that load could not fully read.
+const QString asideSuffix = u".unreadable"_s;
 
 // Accepts exactly 64 characters, each 0-9 or lower-case a-f; an upper-case 'A' fails, which is why
 // add lowercases the fingerprint first.
@@ -94,6 +97,19 @@
                 {"tokenStorage", bridge.tokenStorage == DesktopTokenStorage::keychain ? "keychain" : "file"}};
 }
 
+// Renames the file at path to aside, replacing an earlier copy there. Returns the error text, or
+// nothing on success; after an error the file is still at path.
+std::optional<QString> moveAside(const QString &path, const QString &aside) {
+    // QFile::rename refuses an existing target, so the earlier copy has to go first.
+    QFile earlier(aside);
+    if (earlier.exists() && !earlier.remove())
+        return u"The earlier copy “%1” could not be replaced: %2."_s.arg(aside, earlier.errorString());
+    QFile file(path);
+    if (!file.rename(aside))
+        return u"“%1” could not be moved aside: %2."_s.arg(path, file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DesktopPairedBridge::address() const {
@@ -158,7 +174,7 @@
     if (!file.exists())
         return;
     // Empties the list and the selection so that no partly read state is used, and makes save move
-    // the file aside instead of overwriting it.
+    // the file aside instead of overwriting it, at each attempt until a write has succeeded.
     auto unreadable = [&](const QString &why) {
         m_loadProblem =
             u"The list of paired bridges in “%1” could not be read (%2); it was kept aside."_s.arg(filePath(),
@@ -207,17 +223,26 @@
     Json document{{"version", 1}, {"bridges", std::move(list)}};
     if (m_selectedBridgeID)
         document["selectedBridgeID"] = m_selectedBridgeID->toStdString();
-    // Happens once: clearing the flag lets later saves overwrite the freshly written file, and any
-    // earlier .unreadable copy is replaced.
-    if (m_moveAsideBeforeWrite) {
-        const QString aside = filePath() + u".unreadable"_s;
-        QFile::remove(aside);
-        QFile::rename(filePath(), aside);
-        m_moveAsideBeforeWrite = false;
-    }
+    // Serialised before any file is touched, so an exception here leaves the directory as it was.
     const std::string bytes = document.dump(2) + "\n";
-    if (auto problem = writePrivateFileAtomically(filePath(), QByteArray::fromStdString(bytes)))
+    const QString path = filePath();
+    const QString aside = path + asideSuffix;
+    // Without a file at path there is nothing to move, and a copy already at aside is left alone
+    // because it may be the only one.
+    const bool movesAside = m_moveAsideBeforeWrite && QFile::exists(path);
+    if (movesAside) {
+        if (const auto problem = moveAside(path, aside))
+            throw DesktopPairedBridgeStoreError(*problem);
+    }
+    if (auto problem = writePrivateFileAtomically(path, QByteArray::fromStdString(bytes))) {
+        // Back under its own name, the old list is found again at the next start.
+        if (movesAside && !QFile::rename(aside, path))
+            *problem += u" The previous list is still in “%1”."_s.arg(aside);
         throw DesktopPairedBridgeStoreError(*problem);
+    }
+    // Cleared only now, so that a retry after a failure protects the old file again, while later
+    // saves overwrite the freshly written one.
+    m_moveAsideBeforeWrite = false;
 }
 
 DesktopPairedBridge DesktopPairedBridgeStore::add(DesktopPairedBridge bridge) {
